The garage navigation tests cover only part of how the three sub-menus behave. They go from colours to performance to lights and back to colours, so the three changes in the opposite direction are untested. We also want to know that a second tap on the button of an open sub-menu leaves it open, that back closes whichever sub-menu is open, and that the garage starts with none open, both on the first visit and after back. A panel left showing over another screen is easy to miss by eye, so please cover these cases and keep the existing checks.

The present sub-menu test walks a table of four steps: renkbutton, motorbutton, farbutton and renkbutton again. After each tap it compares sonmenu with the step's number and checks two hand-written lists of panels, one that must be active and one that must not. In terms of sonmenu the walk is 1, 2, 3, 1, so the changes it exercises are 1 to 2, 2 to 3 and 3 to 1. The changes 1 to 3, 3 to 2 and 2 to 1 never happen in this table.

That matters because opening a sub-menu has to hide whichever one was open before. The controller's header gives each sub-menu its own handler and describes closeSubMenu as playing the hide state of the open one. A handler that forgets one possible predecessor would therefore break only one direction. I infer that risk from the declarations and do not know of such a fault.

Take farbutton tapped while the colours are open, and suppose that its handler failed to hide them. Under the present steps farbutton is reached only from motorbutton, so the test would still pass. With the order 0, 1, 2, 0, 2, 1, 0 over the three sub-menus, the fifth tap goes from renkbutton to farbutton. The check then expects sonmenu to be 3, korna to be active, and renkler, reflective and manevra to be inactive. It would fail on renkler with the text "renkbutton -> farbutton renkler".

I could simply append three more rows to the step table. Each row repeats the panel names in its shown and hidden lists, though, and the hidden list is always the panels of the other two sub-menus. So I prefer to state each sub-menu once, with its button, its number and its panels, and to derive the hidden set from that. The helper expectOpenSubMenu compares active(h, panel) with whether the panel belongs to the expected number. Passing 0 matches none of the three, so the same helper also checks that nothing is open.

This keeps what the four rows check today. The first four taps of the new order are the same buttons in the same sequence, sonmenu is still compared after each one, and all four panels are still examined. The walk also still ends on renkbutton, which is necessary because the lines that follow read m.renkanim->playCount() and expect one more play from a tap on the sub-menu that is already open. Ending on another sub-menu would change what that count means.

The failure text needs some care as well. Now that renkbutton is tapped three times and the other two buttons twice each, the button alone no longer tells which change went wrong. I therefore carry the previous button along and print both, with "none" standing for the very first tap. For a panel failure the helper appends the panel's name, as the present messages do.

The replay check after the walk looks at the colour sub-menu through renkanim. For the other two I want a second tap on motorbutton or farbutton to leave the sub-menu open with the others hidden. I do not assert a play count or a clip name there, because the declarations I rely on do not settle those for the manevraanim and kornaanim animators. What the player sees is that the panel stays, and that is what the new test states for all three, including the colours. With motorbutton tapped twice, it expects sonmenu to be 2 and manevra to be active after both taps.

On the way out, the checks at the end of the existing back test name manevra as the panel that must be gone, so it probably opens only the performance sub-menu. A back handler that dealt with that one alone would satisfy them. The new case opens each sub-menu in turn, confirms that it really is open, taps backbutton and expects hanginext to be true with none of the four panels active. For farbutton this means that korna is active and sonmenu is 3 before back, and that korna is inactive and sonmenu is 0 after it.

The same case then enters the garage once more and again expects none open, since a number left over in sonmenu or a panel shown again would surface on the next visit. The first entry gets the same check in FirstNextPressOpensTheGarage. Each pass of the back case builds its own SceneHarness, so a sub-menu left open in one pass cannot spoil the next.

The city map test already taps garagebutton with a sub-menu open, then expects hangimenu to be 1, sonmenu to be 0 and the four panels to be inactive. Its last two checks are exactly what the helper does with 0, so I call the helper there and the panel names stay in one table. I leave its ASSERT_NE on sonmenu alone, because it stops the test when no sub-menu has opened and the later checks would prove nothing.

All of this goes through tapAndSettle, enterGarage and active, which the fixture already provides, so neither the fixture nor the controller has to change. I include the string and vector headers directly because the new table and helper use both types by name. One thing still has to be checked by running the suite: the taps are real pointer taps at an element's centre, so an open panel must not cover the buttons. The buttons exist to switch between these panels, so that is very probably the case.

@@ -1,9 +1,31 @@
 // Into and out of the garage and between its sub-menus.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 
 using namespace garagetest;
+
+namespace {
+
+// The garage's sub-menus: the button that opens each, its number in sonmenu and its panels.
+struct SubMenu { const char* button; int number; std::vector<std::string> panels; };
+const SubMenu kSubMenus[] = {
+    {"renkbutton", 1, {"renkler", "reflective"}},
+    {"motorbutton", 2, {"manevra"}},
+    {"farbutton", 3, {"korna"}},
+};
+
+// Checks that sub-menu `number` is open and the others are hidden; 0 means that none is open.
+void expectOpenSubMenu(SceneHarness& h, int number, const std::string& where) {
+    EXPECT_EQ(menu(h).sonmenu, number) << where;
+    for (const SubMenu& s : kSubMenus)
+        for (const auto& panel : s.panels) EXPECT_EQ(active(h, panel), s.number == number) << where << " " << panel;
+}
+
+}  // namespace
 
 TEST(GarageNavigation, FirstNextPressOpensTheGarage) {
     SceneHarness h;
@@ -27,6 +49,7 @@
     for (auto [a, s] : played) EXPECT_EQ(a->lastPlayed(), s);
     EXPECT_TRUE(active(h, "solClicked"));
     EXPECT_FALSE(active(h, "girispanel"));
+    expectOpenSubMenu(h, 0, "first entry");
 }
 
 TEST(GarageNavigation, SubMenusReplaceEachOther) {
@@ -34,20 +57,14 @@
     openMenuAfterIntro(h);
     enterGarage(h);
     UIManagerMenu& m = menu(h);
-    struct Step { const char* tap; int sonmenu; std::vector<std::string> shown, hidden; };
-    // sonmenu holds the number of the open sub-menu, and 0 means none. The last step goes back to
-    // the first sub-menu, so one that has been replaced must also be able to open again.
-    const Step steps[] = {
-        {"renkbutton", 1, {"renkler", "reflective"}, {"manevra", "korna"}},
-        {"motorbutton", 2, {"manevra"}, {"renkler", "reflective", "korna"}},
-        {"farbutton", 3, {"korna"}, {"renkler", "reflective", "manevra"}},
-        {"renkbutton", 1, {"renkler", "reflective"}, {"manevra", "korna"}},
-    };
-    for (const Step& s : steps) {
-        tapAndSettle(h, s.tap);
-        EXPECT_EQ(m.sonmenu, s.sonmenu) << s.tap;
-        for (const auto& n : s.shown) EXPECT_TRUE(active(h, n)) << s.tap << " " << n;
-        for (const auto& n : s.hidden) EXPECT_FALSE(active(h, n)) << s.tap << " " << n;
+    // This order makes each of the six changes from one sub-menu to another once, so one that has
+    // been replaced must also be able to open again. It ends on the colours for the replay below.
+    std::string from = "none";
+    for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+        const SubMenu& s = kSubMenus[i];
+        tapAndSettle(h, s.button);
+        expectOpenSubMenu(h, s.number, from + " -> " + s.button);
+        from = s.button;
     }
     // The clip name alone cannot show a replay, because it was the last one played already. The
     // count must go up by exactly one.
@@ -56,6 +73,19 @@
     EXPECT_EQ(m.renkanim->playCount(), shows + 1);
     EXPECT_EQ(m.renkanim->lastPlayed(), "renklerduzu");
     EXPECT_NE(m.manevraanim->lastPlayed(), "manevraduzu");
+}
+
+// The buttons open a sub-menu but do not toggle it: a second tap must not close it.
+TEST(GarageNavigation, ASecondTapKeepsTheSubMenuOpen) {
+    SceneHarness h;
+    openMenuAfterIntro(h);
+    enterGarage(h);
+    for (const SubMenu& s : kSubMenus) {
+        for (const char* tap : {"first tap on ", "second tap on "}) {
+            tapAndSettle(h, s.button);
+            expectOpenSubMenu(h, s.number, std::string(tap) + s.button);
+        }
+    }
 }
 
 // Next from the garage opens the city map with the sub-menu closed, so it cannot show through.
@@ -73,8 +103,7 @@
         ASSERT_NE(m.sonmenu, 0) << sub;
         tapAndSettle(h, "garagebutton");
         EXPECT_EQ(m.hangimenu, 1) << sub;
-        EXPECT_EQ(m.sonmenu, 0) << sub;
-        for (const char* panel : {"renkler", "reflective", "manevra", "korna"}) EXPECT_FALSE(active(h, panel)) << sub << " " << panel;
+        expectOpenSubMenu(h, 0, sub);
     }
 }
 
@@ -110,3 +139,21 @@
     enterGarage(h);
     EXPECT_FALSE(m.solbuton->interactable);
 }
+
+// Back closes whichever sub-menu is open, and the next visit to the garage starts with none.
+TEST(GarageNavigation, BackClosesAnOpenSubMenu) {
+    // A fresh menu for each sub-menu, as for the city map.
+    for (const SubMenu& s : kSubMenus) {
+        SceneHarness h;
+        openMenuAfterIntro(h);
+        enterGarage(h);
+        const std::string button = s.button;
+        tapAndSettle(h, button);
+        expectOpenSubMenu(h, s.number, button + " opened");
+        tapAndSettle(h, "backbutton");
+        EXPECT_TRUE(menu(h).hanginext) << button;
+        expectOpenSubMenu(h, 0, button + " after back");
+        enterGarage(h);
+        expectOpenSubMenu(h, 0, button + " on the next visit");
+    }
+}
